While a viewer plays, its transport row only shows that something is playing. The play/stop button looks the same at normal speed, at 2× and in reverse, so the row says nothing about a J or L shuttle. The play backward or play forward button should light up to match the side's direction, and its tool-tip should add the speed while shuttling. The Source row can also stay lit after playback is paused from the keyboard, because nothing tells it that the rate changed. It should return to the stopped look shortly afterwards by itself.

The present `refresh` asks `playing()` for a single bool and uses it to set the symbol and the light of the play/stop button. `playing()` reads a real rate, from `sourcePlayer()` on the Source side and from `playRate()` on the Program side, but compares it with 0 and drops the rest. The sign and the magnitude are therefore lost before any button can show them, although the row has separate play backward and play forward buttons.

Take a Program side with `playRate()` at -2. Today `playing()` returns true, play/stop shows the playing symbol and is lit, and the two direction buttons are not touched. At rate 1 the row looks exactly the same. A user who pressed J twice gets the same picture as one who pressed play.

The second weakness is in how the Source side learns of changes. The constructor's own comment says that this side has no play-rate signal, so `sourcePlayheadChanged` and `sourceMediaIDChanged` stand in for one. That works while the playhead moves, because every move triggers a `refresh`. A pause from the keyboard ends those moves. If the last playhead change arrives before the rate drops to 0, nothing calls `refresh` again, and the row stays lit until the next click, seek or item change. The click path is safe, since its lambda calls `refresh` directly. A lit direction button would make a stale row more misleading, so I want to solve both together.

For the display I need the rate itself in one place. A small file-local function that takes the model and the side can return it, and both `playing()` and `refresh` can use it, so the choice between the two sources is written once. Keeping it local also leaves the class declaration alone, which matters because other code constructs the bar and calls `button`, `playing` and `refresh`. `playing()` still means any nonzero rate, forward or backward.

`refresh` then derives the direction from the sign: none at 0, backward below 0, forward above 0. It goes through the table, picks out the two direction entries, lights the one that matches and turns the other off. Setting both on every pass matters, because a change from L to J can go straight from a positive to a negative rate, and the old light must not survive that. At rate 0 neither matches, so both go dark and get their plain table help back.

For the speed I use `ViewerTexts::shuttleBadge` instead of formatting a number here. It already defines how the program writes a shuttle speed: nothing at rates 0, 1 and -1, "2×" for 2 and "◀ 8×" for -8. So with the rate at -2 the new code lights play backward and makes its tool-tip the table's help followed by " · ◀ 2×". With the rate at 1 it lights play forward and leaves the tool-tip as the table has it. I considered putting the speed on the button face, but the orb draws only a symbol, so the tool-tip is the place that needs no other widget to change.

A stopped row must keep the exact help texts, because the viewer tests compare each button's tool-tip and the table's help. That holds, since the suffix is built only for a lit button with a badge. `refresh` also runs on every playhead change on the Source side, so I write the help only when it differs from what the button has. Otherwise an open tool-tip would be handed the same text many times a second for no reason.

For the stale Source row, the obvious fix is a timer that polls all the time, but that would wake the program for an idle viewer. I prefer a single-shot timer that each playhead or item change restarts while the side plays, and stops when it does not. The controller observes the Source player every 1/30 s, so during steady playback a 100 ms timer keeps being restarted and should hardly ever fire. It fires when the changes stop coming, which is just the moment at which the row may be wrong.

When it fires, the same handler runs: it refreshes, and if the rate is still nonzero it starts the timer again. Suppose the last change arrives with the rate at 1, and K then sets it to 0. Today the row keeps the pause symbol. With the timer, the rate is read again about 100 ms later, reads 0, and the row goes back to the stopped look. If the player is merely stalled, with a nonzero rate and a still playhead, the row stays lit and is checked again every 100 ms, which agrees with what `playing()` reports.

One narrow case remains. A click that starts playback refreshes the row but does not start the timer; the first playhead change does. A pause in the short time before that change could still be missed. I accept this, because closing it would mean sharing the timer with the click lambda for a window of roughly one frame. The timer is a child of the bar, so it goes away with the bar, and the Program side needs none because `playRateChanged` already reports its changes.

Tests should set the Program rate to 1, 2, -2 and 0 in turn, and check which direction button is lit, that at most one is, and that the tool-tips gain the speed only at 2 and -2 and return to the table's help at 0. A direct step from 2 to -2 deserves its own check. For the Source side, a test should start playback, let a playhead change arrive, pause through the controller rather than the button, and wait for the play/stop and direction buttons to go dark without calling `refresh`.

@@ -2,12 +2,15 @@
  * Builds a viewer's row of transport buttons from the shared Transport::buttons table and turns
  * each click into controller calls for one side. buttons_ holds the buttons in the same order as
  * the table, so button() finds an action's button by its index in the table. After each click, and
- * on the side's change signals, refresh re-reads whether the side is playing and updates the
- * play/stop button.
+ * on the side's change signals, refresh re-reads the rate the side plays at and updates the
+ * play/stop button and the two direction buttons: the one that matches the rate is lit, and its
+ * tool-tip names a shuttle speed. On the Source side a timer also re-reads the rate when the
+ * playhead stops moving.
  */
 #include "views/viewers/TransportBar.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 
 #include <cmath>
 
@@ -16,6 +19,31 @@
 #include "widgets/OrbButton.h"
 
 namespace orv {
+
+namespace {
+
+// How long the Source playhead may stand still during playback before the rate is read again.
+constexpr int sourceRecheckMs = 100;
+
+// The rate one side plays at: 0 when stopped, negative backwards. The Source side reads the
+// player's live rate; the Program side reads the controller's published rate.
+float sideRate(EditorModel& model, bool source) {
+    return source ? static_cast<float>(model.sourcePlayer().rate()) : model.playRate();
+}
+
+// The direction button that stands for a rate; none when stopped.
+std::optional<TransportAction> directionAction(float rate) {
+    if (rate == 0) return std::nullopt;
+    return rate < 0 ? TransportAction::playBackward : TransportAction::playForward;
+}
+
+// A lit direction button's tool-tip: its help, then the speed when the side shuttles.
+QString directionHelp(const QString& help, float rate) {
+    const std::optional<QString> badge = ViewerTexts::shuttleBadge(rate);
+    return badge ? help + QStringLiteral(" · ") + *badge : help;
+}
+
+}  // namespace
 
 TransportBar::TransportBar(EditorModel& model, bool source, QWidget* parent)
     : QWidget(parent), model_(model), source_(source) {
@@ -49,9 +77,19 @@
     }
     if (source_) {
         // The Source side has no play-rate signal of its own, so playhead and item changes stand
-        // in for it.
-        connect(&model_, &EditorModel::sourcePlayheadChanged, this, &TransportBar::refresh);
-        connect(&model_, &EditorModel::sourceMediaIDChanged, this, &TransportBar::refresh);
+        // in for it. A pause ends those changes, so each one restarts a timer while the side
+        // plays; it fires once they stop coming and reads the rate again.
+        auto* recheck = new QTimer(this);
+        recheck->setSingleShot(true);
+        recheck->setInterval(sourceRecheckMs);
+        const auto follow = [this, recheck] {
+            refresh();
+            if (playing()) recheck->start();
+            else recheck->stop();
+        };
+        connect(&model_, &EditorModel::sourcePlayheadChanged, this, follow);
+        connect(&model_, &EditorModel::sourceMediaIDChanged, this, follow);
+        connect(recheck, &QTimer::timeout, this, follow);
     } else {
         connect(&model_, &EditorModel::playRateChanged, this, &TransportBar::refresh);
     }
@@ -66,16 +104,28 @@
 }
 
 bool TransportBar::playing() const {
-    // The Source side reads the player's live rate; the Program side reads the controller's
-    // published rate. Any nonzero rate, forward or backward, counts as playing.
-    return source_ ? model_.sourcePlayer().rate() != 0 : model_.playRate() != 0;
+    // Any nonzero rate, forward or backward, counts as playing.
+    return sideRate(model_, source_) != 0;
 }
 
 void TransportBar::refresh() {
+    const float rate = sideRate(model_, source_);
+    const bool on = rate != 0;
     OrbButton* playStop = button(TransportAction::playStop);
-    const bool on = playing();
     playStop->setSymbol(Transport::playStopSymbol(on));
     playStop->setOn(on);
+    // Both direction buttons are set each time, so a direct change of direction leaves no old
+    // light or speed behind.
+    const std::optional<TransportAction> direction = directionAction(rate);
+    const auto& table = Transport::buttons();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TransportButton& b = table[i];
+        if (b.action != TransportAction::playBackward && b.action != TransportAction::playForward) continue;
+        const bool lit = direction == b.action;
+        buttons_[i]->setOn(lit);
+        const QString help = lit ? directionHelp(b.help, rate) : b.help;
+        if (buttons_[i]->help() != help) buttons_[i]->setHelp(help);
+    }
 }
 
 void TransportBar::run(EditorModel& model, bool source, TransportAction action) {
